The undo tests do not cover an operation that is begun, turns out to change nothing and gives its serial back through takeBackOperationSerial. If that goes wrong, the user's next Undo does nothing, or reverts something a rollback had already settled. Please pin down what Undo does after a serial is given back when the operation before it:
- was an insertion, a deletion or an insertion already undone
- was rolled back
- carried layer switches

An edit made without a fresh serial afterwards should also be shown to join the earlier operation. The program's behaviour stays as it is.

The records are the undo journal here. Each one carries the serial of the last operation that touched it, and undoRedoLastOperation flips the state sign of those that carry the current serial. An operation that is begun and then changes nothing is therefore a real hazard. The current serial has moved on, no record carries the new number, and the next Undo finds nothing to revert although the user's last real edit is still there.

takeBackOperationSerial exists for that situation. Its contract in operation_serials.h has two parts: the current serial is the one before it again, and Undo does what it would have done had the operation never begun. The header adds that this means undoing the operation before it, or nothing when that one was rolled back. None of the cases in this file takes an operation back, so neither part is pinned down here. The opening comment also describes serials only as something an operation begins with.

The first part is easy to check, but the second is where a mistake would hide. A version that only subtracted one from the current serial would satisfy a test of the number. It could still lose whatever newOperationSerial resets on the way up, such as the knowledge that the previous operation was rolled back. So I want the tests to compare record states after Undo as well as the serial.

Concretely, the fixture's document starts at serial 1, so a line inserted through insertLineOperation gets serial 2 and an empty operation after it gets 3. While 3 stays current, Undo finds no record under it and the line keeps StateNormal. Once the serial is given back, the current serial is 2 again and Undo must leave the line at StateDeleted. At present no case runs this sequence, so a regression in it would pass unnoticed. The new case expects StateDeleted after the first call and StateNormal after the second.

That same case then inserts another line in a fresh operation. The number that was given back is handed out again, so this insertion runs under 3 as well. Its Undo has to delete the second line and leave the first one normal. This guards against something of the abandoned operation clinging to the reused number.

The undone insertion needs a case of its own, because Undo and Redo are one function that alternates. When the line has been undone, its state is StateDeleted and the next call is the Redo. Beginning an operation and giving its serial back must not use up that Redo. The test checks that the line is still deleted after the serial is given back, and that the following call makes it StateNormal. Without the first check, a line wrongly revived by taking the operation back could confuse the result.

The rollback case is the most delicate one. The operation creates one line and deletes another, then rollbackOperation frees the first and restores the second. The restored line is live but still carries the serial of the rolled back operation. If giving a serial back restored only the number, Undo would see a live record under the current serial and delete it. The test calls Undo twice and expects the kept line at StateNormal and the created one at StateDeleted both times. Two calls matter because a wrong flip followed by a second flip would look correct if only the end were examined.

I finish that case with an ordinary deletion under a fresh serial and one Undo. The line must come back, which shows that the refusal to undo belongs to the rolled back operation and does not stick to the document afterwards. If Undo were still refusing, the line would stay at StateDeleted and the last check would fail.

For deletion I prefer a sequence that has a reason to give its serial back. An operation that deletes an already deleted line leaves the record untouched, since deleteItem does not stamp it again. That is an operation that changed nothing although it did call an edit function. After takeBackOperationSerial the current serial must equal the one of the real deletion, and Undo must bring the line back. This case spells out the two calls itself, because the repeated deletion has to sit between them.

The other deletion case concerns edits made afterwards without a fresh serial. They run under the current serial, which is the earlier operation's again, so they join it. If the older line was deleted in that operation, its slot must still count as taken, or the insertion would overwrite the contents that Undo needs. With a line starting at x = 0 deleted and one built from 8 inserted, the indices have to differ and the older record's start.x has to remain 0. One Undo then reverts both together, and the next call turns both round again.

Layer switches are kept outside the records, in a journal with the serial of the operation they belong to. That makes them a separate thing that could be lost when a later operation begins. The test hides layer 118, takes the switches, shows the layer, inserts a line and hands the switches over. After an empty operation has come and gone, Undo must hide the layer again and Redo must show it. I check the layer just before Undo as well, so that a change made too early by the taking back itself is caught.

Most of these cases need the same short sequence: begin, change nothing, give back. I put it into a helper on UndoTest that checks the number on the way up and on the way down. Writing it out each time would repeat the same checks, and someone would sooner or later leave one out. The shared edit fixture would also be a possible home, but that class serves the deletion and selection tests too, and this sequence only concerns undo. The checks in the helper are expectations rather than assertions, because the Undo that follows is still informative when the number is off.

I considered one long test that walks through all the situations, but a failure early in it would spoil the state for everything after it. Separate cases placed beside the related ones keep each starting point small, and their names say which situation broke. I also leave out the surface counts in the site boundary and the build stamps. They are reverted by other means than the record serials, and I would want to read how they are remembered before writing expectations for them.

All expectations follow from the documented contract of takeBackOperationSerial, together with what newOperationSerial, deleteItem and keepLayerSwitchesForUndo promise. What the implementation saves when an operation begins still has to be checked against the rollback and layer cases, as those rely on more than the number. No program code changes, and the existing checks keep their expectations. The opening comment gains a sentence on giving a serial back, so that a reader meets the idea before the first test that uses it.

@@ -5,7 +5,8 @@
  * a group, or brings them back when it is called again. Record states show which records are live,
  * while the drawing recorder counts the redraws and highlight toggles that reached the screen. The
  * order of calls matters throughout, because an edit made without a fresh serial joins the
- * operation already running.
+ * operation already running. An operation that turned out to change nothing gives its serial back
+ * through takeBackOperationSerial; Undo must then act as if that operation had never begun.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 using drawing_recorder::highlightToggles;
 using drawing_recorder::redraws;
 
-class UndoTest : public EditDocumentTest {};
+class UndoTest : public EditDocumentTest {
+protected:
+    // Begins an operation, changes nothing under it and gives its serial back.
+    void beginAndTakeBackOperation() {
+        const std::int32_t before = doc_.currentSerial;
+        EXPECT_EQ(newOperationSerial(), before + 1);
+        takeBackOperationSerial();
+        EXPECT_EQ(doc_.currentSerial, before);
+    }
+};
 
 TEST_F(UndoTest, UndoTakesAwayACreatedLineAndRedoBringsItBackDrawnNotSelected) {
     const int i = insertLineOperation(0);
@@ -59,6 +69,32 @@
     undoRedoLastOperation();
     EXPECT_EQ(circleAt(ci).header.state, StateNormal);
     EXPECT_EQ(lineAt(l).header.state, StateNormal);
+}
+
+TEST_F(UndoTest, UndoAfterATakenBackOperationUndoesTheOneBeforeIt) {
+    const int i = insertLineOperation(0);
+    // Were the empty operation still the current one, Undo would find no record under its serial
+    // and the line would stay.
+    beginAndTakeBackOperation();
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(i).header.state, StateDeleted);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(i).header.state, StateNormal);
+    // The next operation gets the number that was given back, and its Undo is its own.
+    const int j = insertLineOperation(3);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(j).header.state, StateDeleted);
+    EXPECT_EQ(lineAt(i).header.state, StateNormal);
+}
+
+TEST_F(UndoTest, AnOperationTakenBackAfterAnUndoLeavesTheRedo) {
+    const int i = insertLineOperation(0);
+    undoRedoLastOperation();
+    beginAndTakeBackOperation();
+    // Taking the operation back revives nothing by itself; the next call is still the Redo.
+    EXPECT_EQ(lineAt(i).header.state, StateDeleted);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(i).header.state, StateNormal);
 }
 
 TEST_F(UndoTest, MovedSelectedPolylineComesBackSelectedWithOneHighlightToggle) {
@@ -165,6 +201,28 @@
     EXPECT_EQ(lineAt(kept).header.state, StateNormal);
 }
 
+TEST_F(UndoTest, AnOperationTakenBackAfterARollbackLeavesNothingToUndo) {
+    const int kept = insertLineOperation(0);
+    newOperationSerial();
+    LineItem l = line(3);
+    const int created = insertItem(Kind::Line, &l.header);
+    deleteItem(Kind::Line, kept, true);
+    rollbackOperation();
+    // The rolled back operation is the current one again, and the kept line carries its serial.
+    // Restoring the number alone would let Undo delete that line.
+    beginAndTakeBackOperation();
+    for (int call = 1; call <= 2; ++call) {
+        undoRedoLastOperation();
+        EXPECT_EQ(lineAt(kept).header.state, StateNormal) << call;
+        EXPECT_EQ(lineAt(created).header.state, StateDeleted) << call;
+    }
+    // An operation with an edit of its own is undone as usual.
+    newOperationSerial();
+    deleteItem(Kind::Line, kept, true);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(kept).header.state, StateNormal);
+}
+
 TEST_F(UndoTest, ALineCreatedAndDeletedInOneOperationIsFreeAtOnce) {
     const int i = insertLineOperation(0);
     // No new serial is taken, so the deletion falls into the same operation that created the line.
@@ -228,6 +286,38 @@
     EXPECT_EQ(lineAt(i).header.serial, deletion);
     undoRedoLastOperation();
     EXPECT_EQ(lineAt(i).header.state, StateDeleted);
+}
+
+TEST_F(UndoTest, AnOperationThatOnlyRepeatsADeletionCanBeTakenBack) {
+    const int i = insertLineOperation(0);
+    const std::int32_t deletion = newOperationSerial();
+    deleteItem(Kind::Line, i, true);
+    newOperationSerial();
+    // The line is deleted already, so this operation changes nothing.
+    deleteItem(Kind::Line, i, true);
+    takeBackOperationSerial();
+    EXPECT_EQ(doc_.currentSerial, deletion);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(i).header.state, StateNormal);
+}
+
+TEST_F(UndoTest, AnInsertionAfterATakenBackOperationJoinsTheOneBeforeIt) {
+    const int older = insertLineOperation(0);
+    newOperationSerial();
+    deleteItem(Kind::Line, older, true);
+    beginAndTakeBackOperation();
+    // No fresh serial: the insertion runs under the deletion's serial, so the deleted line's slot
+    // is still needed for Undo and must not be reused.
+    LineItem l = line(8);
+    const int fresh = insertItem(Kind::Line, &l.header);
+    EXPECT_NE(fresh, older);
+    EXPECT_DOUBLE_EQ(lineAt(older).start.x, 0);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(older).header.state, StateNormal);
+    EXPECT_EQ(lineAt(fresh).header.state, StateDeleted);
+    undoRedoLastOperation();
+    EXPECT_EQ(lineAt(older).header.state, StateDeleted);
+    EXPECT_EQ(lineAt(fresh).header.state, StateNormal);
 }
 
 TEST_F(UndoTest, ASecondDeletionInOneOperationStaysUndoable) {
@@ -484,6 +574,24 @@
 
 namespace {
 
+// The kept switches belong to the operation by its serial, so an empty
+// operation begun and taken back after it must not cost them their Undo.
+TEST_F(UndoTest, ATakenBackOperationLeavesTheLayerSwitchesToTheUndoBeforeIt) {
+    createDefaultLayers();
+    constexpr std::int32_t kShown = 118;
+    setLayerVisible(false, kShown);
+    const std::vector<LayerSwitch> before = takeLayerSwitches();
+    setLayerVisible(true, kShown);
+    insertLineOperation(0);
+    keepLayerSwitchesForUndo(before);
+    beginAndTakeBackOperation();
+    EXPECT_TRUE(isLayerVisible(kShown));
+    undoRedoLastOperation();
+    EXPECT_FALSE(isLayerVisible(kShown));
+    undoRedoLastOperation();
+    EXPECT_TRUE(isLayerVisible(kShown));
+}
+
 // The layers a layer question showed or unlocked before an operation began
 // go back with its Undo and come again with its Redo; the Undo of a later
 // operation leaves them alone, and a rollback takes them back for good.
